The graphics command tests say little about what a refused command leaves behind. A pixel read into a constant, for example, is checked only for its error code, so a command that reported the error and still overwrote the constant would pass. Please cover the state after bad input: the constant, the pen, the colour and the axis scales should keep their values, and incomplete drawing commands should not reach the host. Also cover the world forms of the pixel read, a world pen move to a non-finite point, and more refused `:plot` forms in polar and parametric mode.

The pixel read into a constant shows the gap most clearly. The present lines run `:define k 3; :gget 1 2 k` and compare the shown codes with `kErrAssignToConstant`. They never look at `k` again. The canvas has no pixels, so every read gives 0. A handler that stored first and complained afterwards would leave `k` at 0, and the present check would still pass.

With the extra checks, the same input is followed by `:wget 1 2 k`, which must show the same code a second time, and then by `k + 0`, which must answer "3". In the store-first case the answer would be "0" and the test would fail. I evaluate `k + 0` rather than `k` alone because the test already reads its variables through a sum, in `@a + @b`, so I rely on nothing new in how answers are shown.

The table of argument errors needs a few more rows. Near its end it has `gx (1/0)` and `gget 1`, but not their counterparts `gy (1/0)` and `wget 1`. I add those two, along with `:gmove` without operands, `:wmove 1`, two bad `:wget` calls and two bad log bases. The loop that follows treats each row alike, so a row only has to give the text, the code and the token. The world commands probably share their argument reading with the pixel ones, but that is exactly the kind of assumption a table row should hold in place.

The table itself is the wrong home for checks on state. It mixes commands with functions, and it also holds rows whose operands are complete but wrong, so one blanket rule about the canvas would have to be justified for each row. A surplus operand is the awkward case: the engine documents that an operand a command leaves over fails it, which suggests that the command may already have done its work by then. I therefore write a separate test with a short list of commands that lack an operand they need, where doing nothing is the only sensible outcome.

That test first sets colour 5 and moves the world pen to 3.5 4.5, then clears the recorded calls and runs one incomplete command. Nonzero starting values matter, because a colour or pen reset to zero would go unnoticed on a fresh canvas. For `:gmove 1` the expected result is the argument error, no host calls, colour 5, pixel x 3 and world position 3.5, 4.5. Checking the world position as well as the pixel catches a pen move that goes back through whole pixels, since `movePen` recomputes the world position from the pixels and would lose the fraction.

A non-finite world point is a different kind of bad input, because the command is complete and only the value is unusable. The canvas interface states that `moveWorldPen` leaves the pen unchanged when the point has no pixel, and that a non-finite coordinate has none. I run `:wmove (1/0) 2` and `:wmove 2 (1/0)` after a valid move and expect the pen to stay at 3.5, 4.5. Using both orders means that neither coordinate can be accepted on its own.

I deliberately assert no error code for those two moves. The interface fixes what happens to the pen, but whether the command reports the refusal, and with which code, still has to be checked in its handler. Pinning a guessed code would turn the test into a claim about behaviour I have not confirmed, while the pen position is a documented promise.

The log scales carry a similar promise: the base must be greater than 1, and the caller of `enable` is responsible for checking it. Base 1 is the exact boundary and the worst value to let through, because its logarithm is 0 and the factor is one over that logarithm. The new test turns on y with base 2 and then runs `:logscale xy 1`. It expects x to stay off and y to keep base 2.0 and factor `1.0 / std::log(2.0)`. Naming both axes also catches a command that changes one of them before it looks at the base. A following `:logscale x 0` covers a base below the boundary and must leave x off.

For `:plot`, the case table already refuses a bare `:plot` in parametric mode and `:plot` with one expression and three numbers. I add one expression alone and one expression with a single trailing number, because a lone number is otherwise a colour and must not make up for the missing second expression. I also add a polar range of 0 90 in degrees, a natural thing to type that polar mode has to refuse. Their call text is empty, which is how the table marks a command that must fail.

No new include is needed: `std::log`, `Codes` and the canvas accessors are already in use here. The comparisons against two codes need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma. All the new expectations describe behaviour the program should already have, so a failure would point to a real defect in a handler and not to a change in the language.

@@ -139,6 +139,10 @@
     // :define makes k a constant, so the pixel read cannot store into it.
     host.run(":define k 3; :gget 1 2 k");
     EXPECT_EQ(host.shownCodes(), Codes{kErrAssignToConstant});
+    // The world form refuses the constant too, and neither read replaces its 3 by the pixel's 0.
+    host.run(":wget 1 2 k");
+    EXPECT_EQ(host.shownCodes(), (Codes{kErrAssignToConstant, kErrAssignToConstant}));
+    EXPECT_EQ(host.answerOf("k + 0"), "3");
 }
 
 TEST(GraphicsCommands, ArgumentErrors) {
@@ -159,6 +163,15 @@
         {":nologscale 2", kErrCommandArgument, ":nologscale"},
         {"gx (1/0)", kErrFunctionArgument, "gx"},
         {"gget 1", kErrFunctionArgument, "gget"},
+        // The world forms and the other axis are refused in the same way.
+        {":gmove", kErrCommandArgument, ":gmove"},
+        {":wmove 1", kErrCommandArgument, ":wmove"},
+        {":wget 1 2", kErrCommandArgument, ":wget"},
+        {":wget 1 2 3", kErrCommandArgument, ":wget"},
+        {":logscale xy 1", kErrCommandArgument, ":logscale"},
+        {":logscale x 0", kErrCommandArgument, ":logscale"},
+        {"gy (1/0)", kErrFunctionArgument, "gy"},
+        {"wget 1", kErrFunctionArgument, "wget"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,6 +185,38 @@
         // rather than one of its arguments.
         EXPECT_EQ(host.reports.back().tokenText, c.token);
     }
+}
+
+// A command that lacks an operand changes neither pen nor colour and does not reach the host.
+TEST(GraphicsCommands, IncompleteCommandsLeaveTheCanvasAlone) {
+    const char* const texts[] = {":gcolor",  ":gmove 1",     ":wmove 1",
+                                 ":gline 1", ":gfill 1 2 3", ":window 1 2 3"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        GraphicsHost host;
+        const EngineCanvas& canvas = host.engine.canvas();
+        host.run(":gcolor 5; :wmove 3.5 4.5");
+        host.calls.clear();
+        host.run(text);
+        EXPECT_EQ(host.shownCodes(), Codes{kErrCommandArgument});
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(canvas.colour(), 5);
+        EXPECT_EQ(canvas.penX(), 3);
+        EXPECT_EQ(canvas.penWorldX(), 3.5);
+        EXPECT_EQ(canvas.penWorldY(), 4.5);
+    }
+}
+
+// A world point that is not finite has no pixel, so the pen stays where it was.
+TEST(GraphicsCommands, NonFiniteWorldPointKeepsThePen) {
+    GraphicsHost host;
+    const EngineCanvas& canvas = host.engine.canvas();
+    host.run(":wmove 3.5 4.5");
+    host.run(":wmove (1/0) 2");
+    host.run(":wmove 2 (1/0)");
+    EXPECT_EQ(canvas.penX(), 3);
+    EXPECT_EQ(canvas.penWorldX(), 3.5);
+    EXPECT_EQ(canvas.penWorldY(), 4.5);
 }
 
 TEST(GraphicsFunctions, ConvertWithTheIdentityTransform) {
@@ -199,6 +244,22 @@
     host.run(":var x; :nologscale y");
     EXPECT_FALSE(settings.logY.on);
     EXPECT_TRUE(host.shownCodes().empty());
+}
+
+// A base that is not greater than 1 is refused, and both axes keep the scale they had.
+TEST(LogScaleCommands, RefusedBaseKeepsTheScale) {
+    GraphicsHost host;
+    const PlotSettings& settings = host.engine.canvas().plotSettings();
+    host.run(":logscale y 2");
+    host.run(":logscale xy 1");
+    EXPECT_EQ(host.shownCodes(), Codes{kErrCommandArgument});
+    EXPECT_FALSE(settings.logX.on);
+    EXPECT_TRUE(settings.logY.on);
+    EXPECT_EQ(settings.logY.base, 2.0);
+    EXPECT_DOUBLE_EQ(settings.logY.factor, 1.0 / std::log(2.0));
+    host.run(":logscale x 0");
+    EXPECT_EQ(host.shownCodes(), (Codes{kErrCommandArgument, kErrCommandArgument}));
+    EXPECT_FALSE(settings.logX.on);
 }
 
 struct PlotCase {
@@ -228,6 +289,9 @@
         {":parametric; :grad", ":plot [\"t] [\"t] 0 1 0.5 6", "plot 0 1 0.5", "t", "t", 6},
         {":parametric", ":plot [\"t] 1 2 3", "", "", "", 0},
         {":parametric", ":plot", "", "", "", 0},
+        {":parametric", ":plot [\"t]", "", "", "", 0},
+        {":parametric", ":plot [\"t] 4", "", "", "", 0},
+        {":polar; :deg", ":plot [\"1] 0 90", "", "", "", 0},
         {":parametric; :strcpy @@e [\"cos t]", ":plot @@e [\"sin t]", "plot 0 6.28319 0.0174533",
          "cos t", "sin t", 0},
         {"", ":replot 5", "replot 0 -1 0", "", "", 5},
